When a show-picture command waits for its picture, it removes that picture afterwards by the position it had before the wait. Frames drawn during the wait may already have erased that picture or an earlier one. The command can then take away a different picture that should have stayed, or leave its own on the stage. After the wait, the picture that was waited for should be gone, and pictures still on the stage should stay with their surfaces and definitions. The wait requests, replacement by ID and the place of a replaced picture must stay as they are.

The command inserts its picture at `picPos`, runs the pause loop, and then calls `ErasePictureAt(*mode, picPos)`. That call assumes the picture list is the same after the wait as before it. The assumption is weak, because a wait draws frames, and drawing is where pictures end. The contract of `cPicture::Draw` is that it returns 1 when the picture is over, and that its caller then releases the surface and erases both.

A timed picture makes this more than a theoretical concern. `picture.Set` receives `wait` as its count-while-waiting argument, so a waited-for picture is told to count down during the pause. The wait request for duration kind 2 gets the same `countdown` as `nDuration`. Both therefore run out at about the same frame, and the drawing can probably erase the picture just before the wait returns. I would still check the drawing loop for the exact frame, but the command should not depend on which of the two finishes first.

For a picture appended at the end, the mistake stays hidden. If it is already gone, `picPos` equals the new list size, `Nth` gives the end iterator, and `ErasePictureAt` does nothing. The damage appears when the picture stands in front of others, which happens when a command replaces a picture by ID and reuses its place.

Take two pictures on the stage, A with ID 1 and B with ID 2. A command shows a new picture with ID 1, duration kind 2, a wait and a `countdown` of 60. A is found at 0 and erased, and the new picture goes in at 0, so `picPos` is 0 and B is at 1. Suppose the drawing erases the new picture on its last frame. B then moves to 0, and the present code erases position 0, so B disappears with its surface and definition although nothing asked for that.

The opposite shift also goes wrong. With A at 0 and the waited-for picture at 1, if A is erased during the wait, the new picture moves to 0. The present code asks for position 1, finds the end of the list and removes nothing. The command's own picture stays on the stage after the player has already waited for it.

The cause is that a position is used as an identity across a point where the list can change. I want to remember which picture was inserted and look up its position again after the wait. `m_Pictures` is a `std::list`, so inserting or erasing other elements does not move the node, and the address of the inserted `cPicture` stays valid for as long as that picture exists. In the first example the lookup finds no such picture and B stays. In the second it finds the picture at 0 and removes the right one.

I considered keeping the iterator from `insert` and erasing through it. That handles the shift but not the case where the picture is already gone, because erasing through a dead iterator is undefined behaviour and an iterator cannot be asked whether its node still exists. Walking the live list and comparing addresses never dereferences the remembered pointer, so a picture that has gone simply is not found.

Comparing the list size before and after the wait would not work either, because a smaller list does not say which picture went. Looking the picture up by its ID helps only when the command gives one, and pictures without an ID can be waited for too. A serial number inside `cPicture` would be the most explicit identity, but it would change a shared record for a need that exists only in this command.

An address has one known limit: if the picture is erased and another is inserted during the same wait, the new node could reuse the old address. The game thread is blocked inside `WaitInPauseLoop` while the wait runs, and pictures are probably inserted only by this command on that thread. I accept the address on that basis and state the assumption in the comment on the lookup.

The two lookups, by ID and by address, should share one search that gives a position or a "not found" value. `FindPictureId` currently returns an `int` with -1, while `ErasePictureAt` takes a `size_t`, so its caller casts twice. I will use `kNoPicture`, equal to `SIZE_MAX`, for both. It is also the value `place` already starts with when nothing is replaced, so `std::min(place, g_PictureSurfaces.size())` still means append.

`kNoPicture` is also safe to hand to `ErasePictureAt`. `Nth` limits the index to the list size, so the value becomes the end iterator in each of the three lists, and each erase is guarded by a comparison with the end. A picture that is already gone therefore needs no special branch after the wait. Since the code now relies on this, I will say so in the comments on `Nth` and `ErasePictureAt`.

The wait and the removal belong together, so I will put them in one helper that takes the inserted picture, the duration kind and the countdown. The requests must not change: kind 0 still asks for `PAUSEWAIT_PICTURE` with `bButton` 1 and no duration, and kind 2 still asks for the same mode with `nDuration` set to `countdown`. The early return for pictures that do not wait, or that last until the stage ends, stays in front of the helper.

Replacement by ID keeps its behaviour. An unknown ID with picture number 0 still returns without doing anything, a known ID with number 0 still only erases, and a known ID with another number still erases first and reuses the position. If several pictures shared an ID, the search would still take the first, because `std::find_if` goes from the front as the present loop does.

Tests can use the observer that `ResetPauseWaits` accepts, since it runs with the stage as it is during the wait. One should replace the first of two pictures by ID, erase the front entry of all three lists in the observer, and expect the second picture to remain with its surface and definition. Another should append a waiting picture behind an existing one, erase the existing one in the observer, and expect the lists to be empty afterwards. A third should leave the lists alone during the wait and expect only the waited-for picture to go. Each should also check that the three lists have the same length, because a removal that missed one of them would pair later pictures with the wrong surface.

@@ -1,6 +1,8 @@
 // The picture command: pictures of Picture.dat shown on the stage, each with its own
 // surface.  m_Pictures, the picture surfaces and their definitions are kept index for
-// index.
+// index.  A position holds only until the next wait: the frames drawn during a wait may
+// erase pictures that are over, so the picture waited for is looked up again after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +32,10 @@
 // Picture.dat rows are reported with the element size the data tools know.
 constexpr int kPictureRowSize = 72;
 
+// The position of a picture that is not in the list.
+constexpr size_t kNoPicture = SIZE_MAX;
+
+// The element at position n; the end when the list is not that long (kNoPicture).
 template <class List>
 typename List::iterator Nth(List& list, size_t n) {
   auto it = list.begin();
@@ -37,7 +43,7 @@
   return it;
 }
 
-// Removes the picture at pos with its surface and definition.
+// Removes the picture at pos with its surface and definition; nothing at kNoPicture.
 void ErasePictureAt(cModeStage& mode, size_t pos) {
   auto sd = Nth(g_PictureSurfaces, pos);
   if (sd != g_PictureSurfaces.end()) {
@@ -50,14 +56,38 @@
   if (pic != mode.m_Pictures.end()) mode.m_Pictures.erase(pic);
 }
 
-// Position of the first picture with this ID, or -1.
-int FindPictureId(const cModeStage& mode, int id) {
-  int pos = 0;
-  for (const cPicture& p : mode.m_Pictures) {
-    if (p.m_bHasId && p.m_nId == id) return pos;
-    ++pos;
-  }
-  return -1;
+// Position of the first picture the test holds for, or kNoPicture.
+template <class Test>
+size_t FindPictureWhere(const cModeStage& mode, Test test) {
+  const auto begin = mode.m_Pictures.begin(), end = mode.m_Pictures.end();
+  const auto it = std::find_if(begin, end, test);
+  return it == end ? kNoPicture : static_cast<size_t>(std::distance(begin, it));
+}
+
+// Position of the first picture with this ID, or kNoPicture.
+size_t FindPictureId(const cModeStage& mode, int id) {
+  return FindPictureWhere(mode, [id](const cPicture& p) { return p.m_bHasId && p.m_nId == id; });
+}
+
+// Position of the very picture that was inserted at this address, or kNoPicture once it
+// has been erased.  The address is only compared, never read through.  It names one
+// picture as long as none is inserted in between, and a wait holds the game thread that
+// inserts them.
+size_t FindShownPicture(const cModeStage& mode, const cPicture* shown) {
+  return FindPictureWhere(mode, [shown](const cPicture& p) { return &p == shown; });
+}
+
+// Waits for the picture shown (duration kind 0: until the advance button, else for
+// countdown frames) and then removes it.  When the frames of the wait have erased it
+// already, the other pictures are left alone.
+void WaitThenErasePicture(cModeStage& mode, const cPicture* shown, int durationKind, int countdown) {
+  PAUSEWAITREQUEST request{.nMode = PAUSEWAIT_PICTURE};
+  if (durationKind == 0)
+    request.bButton = 1;
+  else
+    request.nDuration = countdown;
+  WaitInPauseLoop(request);
+  ErasePictureAt(mode, FindShownPicture(mode, shown));
 }
 
 // Under DirectDraw a picture drawn at its own size (or any picture while stretched
@@ -83,14 +113,14 @@
     mode->FreePictureSurfaces();
     return 0;
   }
-  size_t place = SIZE_MAX;  // where a replaced picture stood
+  size_t place = kNoPicture;  // where a replaced picture stood
   if (hasId) {
-    const int found = FindPictureId(*mode, id);
-    if (found < 0 && number == 0) return 0;
-    if (found >= 0) {
-      ErasePictureAt(*mode, static_cast<size_t>(found));
+    const size_t found = FindPictureId(*mode, id);
+    if (found == kNoPicture && number == 0) return 0;
+    if (found != kNoPicture) {
+      ErasePictureAt(*mode, found);
       if (number == 0) return 0;
-      place = static_cast<size_t>(found);
+      place = found;
     }
   }
 
@@ -134,14 +164,11 @@
   cPicture picture;
   picture.Set(number, x, y, width, height, p.At(11), p.At(6), scale, durationKind, countdown, wait, hasId, id);
   const size_t picPos = std::min(pos, mode->m_Pictures.size());
-  mode->m_Pictures.insert(Nth(mode->m_Pictures, picPos), picture);
+  // The list never moves its elements, so the address tells the picture after a wait.
+  const cPicture* const shown = &*mode->m_Pictures.insert(Nth(mode->m_Pictures, picPos), picture);
 
   // A picture shown until the stage ends has nothing to wait for: it stays.
   if (!wait || (durationKind != 0 && durationKind != 2)) return 0;
-  if (durationKind == 0)
-    WaitInPauseLoop(PAUSEWAITREQUEST{.nMode = PAUSEWAIT_PICTURE, .bButton = 1});
-  else
-    WaitInPauseLoop(PAUSEWAITREQUEST{.nMode = PAUSEWAIT_PICTURE, .nDuration = countdown});
-  ErasePictureAt(*mode, picPos);
+  WaitThenErasePicture(*mode, shown, durationKind, countdown);
   return 0;
 }
